Disabling an item of the application menu has no effect on its keyboard shortcut. The shell can grey out Quit, Close Window or the full-screen item, and Ctrl+Q, Ctrl+W or F11 still performs the action in every window. Since no menu bar is drawn, the shortcut is how the user meets these items, so a disabled item should not answer to its key. This should hold for items disabled when the menu is installed, for items inside a disabled submenu, and for items disabled later. Enabling an item again should bring its shortcut back in windows that are already open.

The application menu is never drawn on this backend. The comment in `do_set_application_menu` says so: the model is kept, and its actions become keyboard shortcuts of the windows. The accelerator group of each window is therefore the only working form of that menu, and whatever the model says about an item has to be reflected there.

Today the enabled state is not reflected. `install_menu_shortcuts` passes the whole model to `menu_shortcuts` and builds a group from the result. A `MenuShortcut` carries only an item id and an action, and the function is documented as choosing items by their action, with the first item of each action winning. Nothing in `install_menu_shortcuts` looks at `enabled`, and the callback goes straight to `menu_activated`.

The second half of the problem is in `do_update_menu_item`. It updates the shown tray menus and the open context menus, then calls `menus_.update_item(item)` and returns. The model is correct afterwards, but the groups that the windows hold were built earlier and are not looked at again. Even if the installation respected `enabled`, an item disabled at run time would keep its key until the whole menu was set again.

Take a menu whose Quit item has the id `app-quit` and `enabled` set to false. Under the present lines the shortcut list contains `app-quit` with `PredefinedAction::quit`, so Ctrl+Q calls `menu_activated("app-quit", PredefinedAction::quit, over)`. With the enabled state taken into account, the list has no entry for that item. If it was the only item with a shortcut, the list is empty and the window gets no group at all.

I could test the state when the key is pressed, by looking the item up in the model and ignoring the press if it is disabled. That is smaller, but it has two weaknesses. The group would still hold the key, so the page would probably never receive a press that does nothing. It would also mishandle two items with the same action. If `close-a` is disabled and `close-b` is enabled, the list contains only `close-a`, and Ctrl+W would do nothing although an enabled item offers it.

So I filter before choosing. I copy the menu, drop its disabled items at every depth and give what remains to `menu_shortcuts`. In the example above `close-a` is gone before the choice is made, and `close-b` gets the key. The rule about which actions have a shortcut stays in one place, because I only change the input of `menu_shortcuts`.

A disabled submenu needs a decision. Its children may all have `enabled` set to true, yet in a drawn menu the user could not open the submenu to reach them. I treat them as out of reach and drop the submenu together with its children. The recursion then only has to visit the items that survive.

For updates, I compute the usable shortcuts before and after `menus_.update_item(item)` and reinstall the groups in all windows when the two lists differ. Comparing the lists is more reliable than inspecting the `item` argument. The id may not belong to the application menu at all, the item may have no shortcut, or it may be a submenu whose state decides for several children. The comparison covers these cases without a special rule for any of them.

The comparison also avoids needless work. An update that only changes a text, a check mark or an icon leaves both lists equal, so no window's group is touched. The cost is two copies of a small menu per update. Image bytes are shared between copies, so icons do not make this expensive.

Replacing a group during an update has one consequence for the callback. `menu_activated` first emits the menu event, and a handler of that event may update the very item whose key was pressed. That can now replace the group that is delivering the press, and the `MenuShortcut` handed to the callback belongs to that group. GLib probably keeps the closure alive while it runs, but I don't want the id string to depend on that. I copy the shortcut to a local before calling `menu_activated`.

An action that is already running is not withdrawn. If the handler disables the item during its own event, `menu_activated` still has the action by value and carries it out, because the user pressed the key while the item was enabled. The next press finds the new group.

There is a small simplification in `install_menu_shortcuts`. It currently clears the window's shortcuts only when there is no application menu, while a menu without any shortcut gives an empty group. With an absent menu treated as an empty list, one check on the list covers both situations, and both end in `set_menu_shortcuts(nullptr)`. That call is already in use there, and the user sees no difference between an empty group and none.

Enabled items behave as before. A `MenuItem` is enabled unless it says otherwise, so a menu that never sets the flag produces the same list and the same shortcuts. One thing still to be checked is that the core fills in `enabled` correctly when it pushes an update for a predefined item, since a wrong false would now take the key away where it used to be harmless.

A test should install a menu with a disabled Close Window item and check that Ctrl+W emits no menu event and leaves the window open. It should then enable the item through `update_menu_item` and check that the key works in the same window, and disable it again to check the other direction. Two more cases are worth pinning down: an enabled item inside a disabled submenu, which must stay silent, and a disabled item followed by an enabled one with the same action, where the event must carry the second item's id.

@@ -25,6 +25,35 @@
 using support::Error;
 using support::Result;
 using support::Status;
+
+namespace {
+
+// Takes the disabled items out of `items`, at any depth. A disabled submenu goes with
+// all its children: the user could not open it to reach them.
+void drop_disabled_items(std::vector<MenuItem>& items) {
+  std::erase_if(items, [](const MenuItem& item) { return !item.enabled; });
+  for (MenuItem& item : items) drop_disabled_items(item.children);
+}
+
+// The shortcuts of the items of `menu` that the user may choose now; none without a
+// menu. Disabled items go before the shortcuts are chosen, so that an enabled item
+// gets the key of a disabled one with the same action.
+std::vector<MenuShortcut> enabled_shortcuts(const std::optional<Menu>& menu) {
+  if (!menu) return {};
+  Menu usable = *menu;
+  drop_disabled_items(usable.items);
+  return menu_shortcuts(usable);
+}
+
+// Whether both lists activate the same items with the same actions, in the same order.
+bool same_shortcuts(const std::vector<MenuShortcut>& left, const std::vector<MenuShortcut>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const MenuShortcut& a, const MenuShortcut& b) {
+                      return a.item_id == b.item_id && a.action == b.action;
+                    });
+}
+
+}  // namespace
 
 std::vector<std::string> launch_urls(const std::vector<std::string>& arguments, std::string_view scheme) {
   std::vector<std::string> urls;
@@ -176,20 +205,24 @@
 
 void GtkPlatform::do_set_application_menu(const Menu& menu) {
   // A GTK application hosting one web page shows no menu bar (the page is the whole
-  // window), so the model is kept and nothing is drawn; its actions are the windows'
-  // keyboard shortcuts.
+  // window), so the model is kept and nothing is drawn; the actions of its enabled
+  // items are the windows' keyboard shortcuts. Item updates that enable or disable one
+  // install the shortcuts again (do_update_menu_item).
   menus_.set_application_menu(menu);
   for (const auto& window : windows()) install_menu_shortcuts(static_cast<GtkShellWindow&>(*window));
 }
 
 void GtkPlatform::install_menu_shortcuts(GtkShellWindow& window) {
-  const auto& menu = menus_.application_menu();
-  if (!menu) {
+  const std::vector<MenuShortcut> shortcuts = enabled_shortcuts(menus_.application_menu());
+  if (shortcuts.empty()) {
     window.set_menu_shortcuts(nullptr);
     return;
   }
-  window.set_menu_shortcuts(build_accel_group(menu_shortcuts(*menu), [this, over = window.id()](const MenuShortcut& s) {
-    menu_activated(s.item_id, s.action, over);
+  window.set_menu_shortcuts(build_accel_group(shortcuts, [this, over = window.id()](const MenuShortcut& pressed) {
+    // A copy: the menu event's handler may update the item, which can replace this
+    // group and the shortcut it holds.
+    const MenuShortcut chosen = pressed;
+    menu_activated(chosen.item_id, chosen.action, over);
   }));
 }
 
@@ -199,7 +232,17 @@
     if (shown && shown->menu_widget() != nullptr) update_gtk_menu_items(shown->menu_widget(), item);
   }
   for (GtkWidget* popup : popups_) update_gtk_menu_items(popup, item);
+  // The windows' shortcuts were built from the application menu as it was. They are
+  // replaced only when the update enables or disables one of them, be it through the
+  // item itself or through a submenu around it; a new text or check mark leaves them.
+  const std::vector<MenuShortcut> before = enabled_shortcuts(menus_.application_menu());
   menus_.update_item(item);
+  const std::vector<MenuShortcut> after = enabled_shortcuts(menus_.application_menu());
+  if (!same_shortcuts(before, after)) {
+    for (const auto& window : windows()) {
+      install_menu_shortcuts(static_cast<GtkShellWindow&>(*window));
+    }
+  }
   return {};
 }
 
